The page's position bar only works while a show is running. Before the first show and between shows, a seek goes to a frame loop that is not there. The position the bar reads ignores the time given in the address, and the paused state is still the last show's. A start time from the address is also lost when the display fails to open, so the next attempt begins at 0.

While no show runs, a seek should choose where the next show starts, and the bar should read that place, unpaused. A start place should survive a failed display open. Seeking a running show stays as it is.

The start time of a show lives in `firstShowFromMs`. `WebLiveStart` fills it from the address, and `WebShowPlay` copies it into `showStartFromMs` and sets it to 0 before `DemoMain` is even called. Nothing else writes it, so the address is the only way to choose a start, and it works for exactly one call of `WebShowPlay`. The three bar functions I care about, `WebShowSeek`, `WebShowPosition` and `WebShowPaused`, never look at it. They pass straight through to the show clock, whether or not a show is running.

That is right during a show and wrong outside one. `RequestShowSeek` leaves a request for the frame loop's next turn, and with no loop there is no next turn. The clock's header says that `ShowClockStart` clears requests, so a seek made under the title picture is dropped when the next show starts. The same header says that the position is 0 before a show starts, so a page opened with a start time of 30 seconds reports 0 until the show is under way. After a show, the position and paused state are probably the ones noted on its last turn, because the frame loop is what updates them.

The missing piece is a value that belongs to the next show rather than to the first one. I therefore turn `firstShowFromMs` into `nextShowFromMs`, with two sources: the address, for the first show, and the bar, for any show. I also need to know whether a show is running, and a `showRunning` flag set around the `DemoMain` call says so directly. The page phase changes at the same two points, but `web_backend.h` offers only a setter for it, so reading it back is not possible from here.

I considered leaving the bar functions alone and calling `NoteShowPosition` with the chosen start, so that the clock itself would report it. That is shorter, but that function is documented as the frame loop's own note after every turn, and the header promises a position of 0 before the show starts. Writing to it from the page entry would break both statements. I also considered sending the seek as a request just before `DemoMain`, but `ShowClockStart` clears requests, so it would not survive. `showStartFromMs` already exists to carry a start time into the program, so the chosen place should go through it.

Take an address time of 30. `StillShowTimeMs` gives 30000, and today the bar reads 0 from `ShowPositionMs` while the coming show is set to start at 30000. With the new lines `WebShowPosition` returns 30000. If the bar is then moved to 42500.7, the present code issues a request for 42500, and the show still starts at 30000. The new code stores 42500 in `nextShowFromMs`, reports it back, and hands it to `showStartFromMs` when the show is played.

The target needs bounds, because a start time does not go through `ShowClockSeek`, which holds a running show's target to the schedule. I clamp it to 0 and the show's length before converting it to an integer. The schedule ends at 85 seconds, so 90000 becomes 85000 and -200 becomes 0. The upper bound itself is allowed, which matches `ParseShowSeconds`, since that accepts the show's end as well. The length in milliseconds is already computed inline for `WebPageLivePrepare`, so I give it a name and use it in both places. The bar's range and the clamp then cannot drift apart.

The second problem is when the start is given up. Because it is zeroed before `DemoMain`, a display that fails to open uses up the address's time, and pressing the start control again begins at 0. I move the reset after the call and make it depend on the status: any status except `kExitDisplayFailed` sets `nextShowFromMs` to 0. With a start of 30000 and a failed open, the next attempt now gets 30000 again. `DemoMain` also returns that status when a later display open fails during the show, for example probably on a fullscreen toggle. In that case the next show starts from the same chosen place, which seems a fair retry.

Order matters in `WebShowPlay`, because the function waits for the browser and the page can call the bar functions meanwhile. The flag goes down, and the start is settled, immediately after `DemoMain` returns and before `WebBackendReset` and `DrawTitlePicture`. A seek that arrives while the title picture is being restored is therefore kept for the next show instead of being overwritten. At the other end, `nextShowFromMs` is read after both initial resets, so a seek made while they wait still counts. A seek made after the flag goes up but before the frame loop starts is handled as it is today.

`WebShowPaused` answers 0 when no show runs, since there is nothing to pause. Otherwise a show ended while paused would probably leave the bar looking paused under the title picture. I leave `WebShowPause` as it is: starting a show already paused is a different wish, and the clock offers no way to ask for it. A seek outside a show also does not redraw the canvas. The title picture remains the page's poster, and drawing from inside a bar callback could end up waiting for the browser in a call that does not expect it.

A test of the page should pin down a few things. With a start time in the address, the position should equal it before the first play. A seek before play should replace it, and the show should then start there. Targets below 0 and beyond the end should read back as the bounds. After a show ends normally, the position should be 0 and the paused state 0, even if the show was ended while paused. A failed display open should leave the chosen start readable and in force. It still has to be checked how the page's script treats the bar outside a show, because it may keep it hidden or disabled there.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/show_files.h"
@@ -17,8 +18,22 @@
 #include "show/show.h"
 #include "show/show_time.h"
 
-// Where the first show starts (the address's ?t=); later ones start at 0.
-static int64_t firstShowFromMs = 0;
+// The show's length in the page's unit, milliseconds.
+constexpr double kShowLengthMs = kScheduleEndSeconds * 1000.0;
+
+// Where the next show starts: the address's ?t= for the first one, or the
+// place chosen on the position bar while no show runs; 0 otherwise.
+static int64_t nextShowFromMs = 0;
+
+// Whether DemoMain is running a show. The page calls in while WebShowPlay
+// waits for the browser, so the bar's functions have to ask.
+static bool showRunning = false;
+
+// The position bar moved with no show running: the next show starts there,
+// held to 0 .. the show's end as a running show's seek is.
+static void ChooseNextShowStart(double targetMs) {
+    nextShowFromMs = static_cast<int64_t>(std::clamp(targetMs, 0.0, kShowLengthMs));
+}
 
 // The opening picture, as the first frame of the show draws it, for the
 // page to show while no show runs. Its context is dropped right after: the
@@ -38,7 +53,7 @@
     if (fromText != nullptr) {
         double seconds = 0;
         if (ParseShowSeconds(fromText, &seconds)) {
-            firstShowFromMs = StillShowTimeMs(seconds);
+            nextShowFromMs = StillShowTimeMs(seconds);
         } else {
             char note[128];
             std::snprintf(note, sizeof(note),
@@ -53,7 +68,7 @@
         return;
     }
     // The site carries the tune's rendering (web_audio_renderings.js).
-    WebPageLivePrepare(kTuneFile, kScheduleEndSeconds * 1000.0);
+    WebPageLivePrepare(kTuneFile, kShowLengthMs);
     DrawTitlePicture();
     WebPageLiveReady();
 }
@@ -64,12 +79,20 @@
     WebBackendReset();
     ResetProcessState();
     firstOpenFullscreen = fullscreen != 0 ? 1 : 0;
-    showStartFromMs = firstShowFromMs;
-    firstShowFromMs = 0;
+    showStartFromMs = nextShowFromMs;
 
     WebSetPagePhase(kWebPageShow);
+    showRunning = true;
     const int status = DemoMain(nullptr, nullptr, nullptr, 0);
+    showRunning = false;
     WebSetPagePhase(kWebPagePoster);
+
+    // The start is used up by a show that ran; when a display failed to open,
+    // the next try starts at the same place. Settled before the waits below,
+    // so that a seek made during them is kept.
+    if (status != kExitDisplayFailed) {
+        nextShowFromMs = 0;
+    }
 
     // What the end of the process takes with it on the desktop.
     WebBackendReset();
@@ -78,20 +101,26 @@
 }
 
 // The page's position bar: asks of the running show what its keys would,
-// taken at the loop's next turn.
+// taken at the loop's next turn. With no show running, a seek chooses where
+// the next one starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebShowSeek(double targetMs) {
-    RequestShowSeek(static_cast<int64_t>(targetMs));
+    if (showRunning) {
+        RequestShowSeek(static_cast<int64_t>(targetMs));
+    } else {
+        ChooseNextShowStart(targetMs);
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebShowPause(int paused) {
     RequestShowPaused(paused);
 }
 
-// Where the show is (ms) and whether it is paused, for the bar.
+// Where the show is (ms) and whether it is paused, for the bar. With no show
+// running: where the next one starts, and not paused.
 extern "C" EMSCRIPTEN_KEEPALIVE double WebShowPosition() {
-    return static_cast<double>(ShowPositionMs());
+    return static_cast<double>(showRunning ? ShowPositionMs() : nextShowFromMs);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int WebShowPaused() {
-    return ShowPositionPaused();
+    return showRunning ? ShowPositionPaused() : 0;
 }
